When a stored PDF preset cannot be decoded, the error often does not say what is actually wrong. A preset without "paper" or "margins" gives the same error as one where that member has the wrong type, and it is not raised as the missing-member error that `DecodingError` already provides. Text that fails to parse as JSON is reported as "not a JSON object", exactly like a valid top-level array. Each of these failures should be reported as what it is, with the parser's reason and position for unparsable data. Decoding must stay as strict as today, and every failure must still be a `DecodingError`.

`fromJsonObject()` looks up each member with `object.value()` and then asks only `isString()`. For a name that the object lacks, `value()` returns an undefined `QJsonValue`, which is not a string. For a number, a null or an array it returns a value that is not a string either. Both situations therefore reach the same throw, and its text has to hedge: "is missing or not a text". The code has the information to tell the two apart and discards it.

The hedged text is not the only problem. `DecodingError` declares a static `missing()`, documented as being for a required member that the data lacks, and that is exactly the situation here. The present code uses the public constructor instead, so an absent member is classified as generally malformed data. The class also has a private constructor that takes a description and a detail separately, so `missing()` probably sets a user-facing description of its own, and that description is lost today.

`decode()` makes the same kind of mistake one level up. It joins `error.error != QJsonParseError::NoError` and `!document.isObject()` in one condition and throws "not a JSON object" for both. That text is right for a top-level array, which parses cleanly. For bytes that break off in the middle it is misleading, because the trouble there is the syntax. `QJsonParseError` already holds the reason and the offset at that point, and both are dropped.

Take `{"margins":"compact"}` and `{"paper":4,"margins":"compact"}`. Today both give the detail `"paper" is missing or not a text` through the same constructor. Afterwards the first is thrown through `DecodingError::missing()` with `"paper" is missing`, and the second through the public constructor with `"paper" is not a text`. Likewise, `{"paper":"a4"` without its closing brace gives "not a JSON object" today. It will give a text that starts with "unreadable JSON at offset", followed by the parser's offset and its own error string. The input `[]` keeps "not a JSON object", since that is the accurate answer for it.

For the members I want one small file-local function that takes the object and the member name and returns the text or throws. I could write the extra `isUndefined()` test twice inside `fromJsonObject()`, but the lookup, the two tests and the two messages would then exist once for "paper" and once for "margins", and they could drift apart. The present code already repeats its one test that way. With a shared function, `fromJsonObject()` keeps only what really differs between the members, which is the raw-value lookup and the message for an unknown value. It belongs in an anonymous namespace, because nothing outside this file needs it and the header does not have to change.

A null member needs a decision. `{"paper":null}` does contain the name, so `value()` returns a null value and not an undefined one. I treat it as a wrong type, because `missing()` is described as being for a member that the data lacks, and here the data has it. `isUndefined()` draws precisely that line, so no separate call to `contains()` is needed. The string test must still come before `toString()`, which would turn a number or a null into an empty text and make it look like an unknown paper. The existing comment about that stays true and moves along with the test.

On the parsing side, I split the condition and check the parse error first, because the document says nothing useful after a failed parse. I say "unreadable" and not "invalid" on purpose. A bare scalar such as `42` is legal JSON by the current standard, yet `QJsonDocument` may refuse it at the top level, depending on the Qt version. Whichever way the parser decides, one of the two throws catches it. The offset and the error string go into the text through the two-argument form of `arg()`, so neither inserted value is scanned for placeholders again.

The set of accepted inputs does not move. A member that is absent or not a string is still refused, "paper" is still examined before "margins", and the messages for an unknown paper or margin keep their wording. Every throw still produces a `DecodingError`, so code that catches that type keeps working. `CorvanePDFPreviewModel` decodes its stored preset through `decode()`, and it gets the same presets back as before. Only code that compares the exact detail or description of these failures would notice a difference, and I should still check that nothing does.

The comment at the top of the file says that the first failure throws. That remains right, but it should also say that a failure names its own cause, and that an absent member is the one reported through `missing()`. Otherwise a later third member could easily bring back a combined test. Since the new function names `QJsonValue` directly, I also include its header explicitly.

The existing tests check that bad inputs throw `DecodingError`, which holds both before and after, so they cannot detect this problem. A useful test would compare `detail()` for an absent member, a numeric member and a null member, once for each of the two names. It should also check that a top-level array and a truncated object give different details. For the truncated object I would compare only the beginning of the text, because the offset and the wording after it come from Qt and may change between versions.

@@ -1,7 +1,9 @@
 /*
  * Converts a page preset to JSON and back, and hashes it. Writing, reading and hashing all go
  * through the rawValue() texts, so those two functions define the stored format. Decoding goes
- * from bytes to a JSON object to the two members, and the first failure throws.
+ * from bytes to a JSON object to the two members, and the first failure throws. Each failure names
+ * its own cause: bytes that do not parse, JSON that is not an object, an absent member, a member of
+ * the wrong type, or an unknown value. Only an absent member is a DecodingError::missing().
  */
 #include "PDFExportPreset.h"
 
@@ -10,6 +12,25 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
+
+namespace {
+
+// The text of a member that must be there. A null member is present, so it counts as the wrong type
+// and not as missing.
+QString requiredText(const QJsonObject &object, const QString &name) {
+    const QJsonValue value = object.value(name);
+    // Only a name that the object lacks gives an undefined value.
+    if (value.isUndefined())
+        throw DecodingError::missing(QStringLiteral("\"%1\" is missing").arg(name));
+    // Tested before toString(), which turns a number or null into an empty text and would make a
+    // wrong type look like an unknown value.
+    if (!value.isString())
+        throw DecodingError(QStringLiteral("\"%1\" is not a text").arg(name));
+    return value.toString();
+}
+
+} // namespace
 
 const std::array<PDFExportPreset::Paper, 2> PDFExportPreset::allPapers{Paper::a4, Paper::usLetter};
 const std::array<PDFExportPreset::Margins, 2> PDFExportPreset::allMargins{Margins::standard, Margins::compact};
@@ -52,18 +73,10 @@
 }
 
 PDFExportPreset PDFExportPreset::fromJsonObject(const QJsonObject &object) {
-    const QJsonValue paperValue = object.value(QStringLiteral("paper"));
-    // Tested before toString(), which turns a number or null into an empty text and would make a
-    // wrong type look like an unknown paper.
-    if (!paperValue.isString())
-        throw DecodingError(QStringLiteral("\"paper\" is missing or not a text"));
-    const auto paper = paperFromRawValue(paperValue.toString());
+    const auto paper = paperFromRawValue(requiredText(object, QStringLiteral("paper")));
     if (!paper)
         throw DecodingError(QStringLiteral("\"paper\" is not a known paper"));
-    const QJsonValue marginsValue = object.value(QStringLiteral("margins"));
-    if (!marginsValue.isString())
-        throw DecodingError(QStringLiteral("\"margins\" is missing or not a text"));
-    const auto margins = marginsFromRawValue(marginsValue.toString());
+    const auto margins = marginsFromRawValue(requiredText(object, QStringLiteral("margins")));
     if (!margins)
         throw DecodingError(QStringLiteral("\"margins\" is not a known margin"));
     return PDFExportPreset(*paper, *margins);
@@ -72,9 +85,14 @@
 PDFExportPreset PDFExportPreset::decode(const QByteArray &json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // "Unreadable" and not "invalid": some Qt versions also refuse a bare scalar, which is legal
+    // JSON, at the top level.
+    if (error.error != QJsonParseError::NoError)
+        throw DecodingError(QStringLiteral("unreadable JSON at offset %1: %2")
+                                .arg(QString::number(error.offset), error.errorString()));
     // A top-level array parses without error, hence the isObject() test; object() would otherwise
     // be empty and the message would blame "paper".
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (!document.isObject())
         throw DecodingError(QStringLiteral("not a JSON object"));
     return fromJsonObject(document.object());
 }
